Finishing a cut-off in-place write from its journal only ever shortens the file, and only if it was too long before the replay. The file can therefore keep a length other than the recorded new one. A finished write should leave exactly that length, because the file's end decides which records readers see.

After `writeAt` puts the journal's range back, `settleJournal` calls `setLength` only when `entry.newLength < st.size`. `st` was taken before the replay, so this test misses two situations. It never lengthens a file whose recorded new length lies past both its present end and the end of the range. It also ignores that `writeAt` itself can lengthen a file that had already been shortened.

Take a write from length 80 to 100 with a range of 20 bytes at offset 60, and a file still at 80. The present test is 100 < 80, so the file stays at 80. Now take a write from 100 to 80 with 30 bytes at offset 70, cut off after the file was shortened to 80. The replay takes the file back to 100, the test is 80 < 80, and the file keeps 20 bytes too many. The planner of these writes probably keeps most ranges clear of both cases, but the journal records `newLength` separately, so the replay should honour it by itself.

I compute the length the file has once the range is in it, which is the larger of `st.size` and the end of the range, and call `setLength` whenever that differs from `newLength`. The first example gives 80 against 100 and is lengthened; the second gives 100 against 80 and is shortened. Calling `host::status` again would also work, but it adds a call that can fail for a value that follows from what is already known. Calling `setLength` unconditionally would touch the length even when it is already right. An empty range needs care: writing no bytes lengthens nothing, whatever its offset, so the length is then simply `st.size`.

The ordinary case of 100 to 80 cut off at 100 is still shortened, and a growing write whose range ends at `newLength` still needs no `setLength`. A failure in `setLength` still returns before the flush, so the journal stays for another try. Tests should pin down both examples by checking the final length, plus an empty range that only changes the length. I rely on `setLength` extending a file as well as cutting it, which its name and signature suggest but which still has to be checked for each host implementation.

@@ -35,6 +35,14 @@
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
     for (unsigned char ch : bytes) hash = (hash ^ ch) * 1099511628211ull;
     return hash;
+}
+
+// The length a file of `size` bytes has once the entry's whole range is written into it.
+std::uint64_t lengthAfterReplay(const JournalEntry& entry, std::uint64_t size) {
+    // Writing no bytes lengthens nothing, wherever the offset lies.
+    if (entry.bytes.empty()) return size;
+    const std::uint64_t end = entry.offset + entry.bytes.size();
+    return std::max(size, end);
 }
 
 // The whole journal file, or nothing when there is none; 0 or the errno.
@@ -165,9 +173,11 @@
         // The whole range is written again, whatever part was done before. If this is cut off too,
         // the bytes are still old or new ones, so the journal fits again next time.
         if (const int error = host::writeAt(file, entry.bytes, entry.offset)) return error;
-        // `st` dates from before the replay. A write from length 100 to 80 that was cut off at 100
-        // is shortened here.
-        if (entry.newLength < st.size) {
+        // `st` dates from before the replay, which may itself have lengthened the file. A write
+        // from length 100 to 80 that was cut off at 100 is shortened here, and so is one cut off
+        // at 80 whose range runs on to 100. One from 80 to 100 whose range ends at 80 is
+        // lengthened.
+        if (lengthAfterReplay(entry, st.size) != entry.newLength) {
             if (const int error = host::setLength(file, entry.newLength)) return error;
         }
         // Must come before the removal below; an error up to here leaves the journal for another
